The raster layer tests compare the direct and stroke painters but never run DrawRasterLayer, which chooses between them. Check the feature layer drawn through it against the strokes, for a tiny and a usual picture. Also check that a refused direct painting leaves the picture untouched.

Painted knows two ways to paint a layer. TPath::Strokes calls StrokeRasterLayer, and TPath::Direct calls PaintRasterLayer and expects true. DrawRasterLayer is the function that writes directly where that applies and strokes the layer otherwise, and neither branch of Painted reaches it. If it ignored the false from PaintRasterLayer, a small map would stay blank, and the comparison of the two painters alone would not reveal it. The tiny-picture test has a related gap: it checks the return value at 60 x 60, but not the promise that a refusal paints nothing. A half-painted picture would pass today.

I add a third value, Drawn, to TPath and a branch for it in Painted. The alternative is to call DrawRasterLayer inside a new test with its own image and pass. That would repeat the set-up with A4_, MapWindow and the pen width, and a mismatch there could look like a painting error. Reusing TPath::Direct is not possible at 60, because its EXPECT_TRUE demands that direct painting applies.

The new test paints the feature layer with the 0.7 mm pen at two sizes. At 60, Painted with Strokes already gives the stroke picture, but there is no value today that gives the dispatcher's picture; with Drawn both exist and must be equal. The size 60 probably takes the fallback with this pen too, since the tiny-picture test sees a refusal there with the pass's initial pen. At 619, a usual map size, the direct route should be the one taken. The test does not assert which route runs, because DrawRasterLayer promises the same pixels either way. One layer is enough here, since the choice probably depends on the picture and the pen rather than on the colours.

For the refusal, I copy the picture after the pass opens and compare it again after PaintRasterLayer returns false. The copy matters because Picture returns a reference to the image's own picture, so comparing that reference with itself would prove nothing. Reading the picture inside the pass is safe: Picture finishes pending painting, and the canvas begins again on its next use. When a drawn picture differs from the strokes, the message gives the size and the first differing pixel through FirstDifference.

@@ -36,7 +36,8 @@
     return {};
 }
 
-enum class TPath { Strokes, Direct };
+// Drawn: DrawRasterLayer, which chooses between the other two.
+enum class TPath { Strokes, Direct, Drawn };
 
 // The layer painted over a white square picture of side size with the pen
 // width the map uses for it.
@@ -48,6 +49,8 @@
         image.SetLineWidth(penMm);
         if (path == TPath::Strokes)
             StrokeRasterLayer(image, layer);
+        else if (path == TPath::Drawn)
+            DrawRasterLayer(image, layer);
         else
             EXPECT_TRUE(PaintRasterLayer(image, layer)) << "direct painting applies at " << size;
     }
@@ -82,7 +85,21 @@
     const TRasterLayer features = FeatureLayer(DemoRaster());
     TXYImage image(60, 60);
     TDrawPass pass(image, A4_, MapWindow);
+    const QImage before = image.Picture().copy();
     EXPECT_FALSE(PaintRasterLayer(image, features));
+    EXPECT_TRUE(image.Picture() == before) << "a refused painting leaves the picture as it was";
+}
+
+// A picture too small for the direct painting, and a usual one.
+TEST(RasterLayerTest, DrawnLayerEqualsStrokesAtTinyAndUsualSizes)
+{
+    const TRasterLayer features = FeatureLayer(DemoRaster());
+    for (const int size : {60, 619}) {
+        const QImage strokes = Painted(features, size, 0.7f, TPath::Strokes);
+        const QImage drawn = Painted(features, size, 0.7f, TPath::Drawn);
+        EXPECT_TRUE(strokes == drawn) << "features at " << size << ": "
+                                      << FirstDifference(strokes, drawn).toStdString();
+    }
 }
 
 } // namespace
